The palette reorder tests do not check that the scratch image follows its palette. What they compare as the look of a project leaves the scratch image out, so a reorder that spoils its colours can go unnoticed. The seeded test also stops after undo and never redoes the step.

Please cover the scratch image: it should look the same after a reorder, after undo and after redo. It should keep its indices when it is shown with another palette, and a picture drawn after the reorder should follow undo too. The seeded test should also check redo.

The tests compare two things around a reorder: `look`, which collects what a project shows, and `numbers`, which collects the stored indices. The end of `look` goes through `project.images()`, appends the bytes of each picture and returns. The scratch image is not one of those images. It is a free drawing surface that the project holds itself, with a palette id of its own, so nothing in that loop reaches it.

This matters because the scratch image is one of the pictures that a palette reorder has to rewrite. If its pixels stayed while the entries moved, it would show wrong colours, yet `look` would give the same list before and after. `numbers` probably includes its indices, but indices alone cannot tell whether the picture still looks right. They only show that something changed.

There is a second reason why the seeded test misses it. `RandomProject` fills a project with assets and never gives the scratch image a palette, so no reorder there has cause to touch it. Extending `look` alone would therefore add nothing to the seeded test. The test also has to bind the scratch image to the palette under test and give it content worth moving.

For `look`, I take the scratch image only when `project.scratchPalette()` finds a palette. I then set that palette's current `colourTable()` on a copy of the picture and pass the copy to `bytesOf`. Using the picture's own colour table would be weaker, because that table may be stale, and a stale table could hide a mistake or report a false one. What counts is which colours the indices select in the palette as it is now.

For content, I want a picture in which every entry occurs, so that any move of any entry must show. A small helper, `everyEntry`, makes an indexed picture as wide as the palette and 192 rows high, where each pixel is the low byte of x + y. In row 0, the pixel at x = 5 is 5 and the one at x = 200 is 200. In row 1, the pixel at x = 5 is 6 and the one at x = 255 wraps round to 0. The first row thus reads as a plain list of the entries, which makes expected values easy to state.

I could draw random pixels from the seeded generator instead, but each draw would shift the shuffles that come later in the seeded test. That test ends with `QVERIFY(moved > 3)`, which depends on how those shuffles turn out. A fixed pattern leaves the sequence of draws alone, and it is also the stronger picture, since random pixels might miss an entry.

In the seeded test I bind the scratch image for even seeds only. Odd seeds then keep the project as it is built, with a scratch image that has no palette. The binding has to come before `PaletteUsers` is constructed, so that the object looks at the project in its final state. The scratch image has 8 bits a pixel, so it should not add any restriction on which entries may move; `needGroups()` is still expected to hold because of the other pictures.

The seeded test also stops after undo. It checks that the look and the indices return, but a step that undoes well and redoes badly would pass. I keep the indices found after the push in `numbersAfter`, and after the undo checks I call `stack.redo()` and compare both the look and the indices again. Because undo has just been shown to restore the indices exactly, redo starts from the same pictures as the push did and must end with the same numbers.

Seeded cases say little when they fail, so I also want a small one with values that can be read. `scratchPictureFollowsItsPalette` swaps entries 5 and 200 in a project that has two palettes and a scratch image. In the row where the picture is shown with the reordered palette, the pixel at (5, 0) goes from 5 to 200 and the one at (200, 0) goes from 200 to 5, while the one at (6, 0) stays 6. With `look` as it stands, this project would probably give an empty list, because it has no other picture, and the comparison would prove nothing.

The other row binds the scratch image to the second palette. There the pixels at (5, 0) and (200, 0) must stay 5 and 200, because the picture does not use the palette whose entries move. This guards against the opposite mistake, a reorder that rewrites the scratch image whatever its palette is. Both rows run two rounds of undo and redo, and after each undo they compare the full indices with those from the beginning.

One more case needs a test of its own: a picture drawn after the reorder. Undo is meant to move the entries back together with the pixels that the pictures have by then, not to put an old picture back. `scratchPictureMadeSinceMovesToo` pushes the same swap and then sets a fresh `everyEntry` picture, whose pixel at (5, 0) is 5. Undo must turn that pixel into 200 and redo must turn it back into 5, with the same look throughout. An implementation that stored the old scratch image would put that one back on undo and fail.

The two swapped entries must differ in colour, or the comparison of looks would be blind to them. Both new tests use `CreateAction::DefaultNext`, the standard palette in which index and 8-bit colour coincide, so entries 5 and 200 are different colours. All of this rests on `PaletteOrderCommand` covering the scratch image, which is its stated purpose, so I expect the checks to pass with the program as it is; that still has to be confirmed by running them. No existing check is dropped or loosened.

@@ -18,6 +18,20 @@
     // byte.
     const QImage colours = picture.convertToFormat(QImage::Format_ARGB32);
     return {reinterpret_cast<const char *>(colours.constBits()), colours.sizeInBytes()};
+}
+
+/// A picture for the scratch image that holds every entry of a palette; its first row has them in order.
+QImage everyEntry(const Palette &palette)
+{
+    QImage picture(Palette::Size, 192, QImage::Format_Indexed8);
+    picture.setColorTable(palette.colourTable());
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar *row = picture.scanLine(y);
+        // Each row starts one entry later than the one above and wraps round after 255.
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = uchar(x + y);
+    }
+    return picture;
 }
 
 /// All that can be seen of a project.
@@ -56,6 +70,13 @@
     }
     for (const auto &image : project.images())
         seen += bytesOf(image->image());
+    // The scratch image is seen with the colours that its palette has now, whatever colour table the
+    // picture itself carries.
+    if (const auto palette = project.scratchPalette()) {
+        QImage scratch = project.scratchImage();
+        scratch.setColorTable(palette->colourTable());
+        seen += bytesOf(scratch);
+    }
     return seen;
 }
 
@@ -97,6 +118,10 @@
                     project.deleteMap(map->id());
                 for (const auto &blocks : project.blockSets())
                     project.deleteBlocks(blocks->id());
+            }
+            if (seed % 2 == 0) { // the others have a scratch image without a palette
+                project.setScratchImage(everyEntry(*palette));
+                project.setScratchPalette(palette);
             }
             const PaletteUsers users(project, *palette);
             QVERIFY(users.needGroups());
@@ -119,11 +144,16 @@
             // indices change exactly when the order changes something.
             stack.push(new PaletteOrderCommand("Sort", &project, palette, order));
             QCOMPARE(look(project), before);
-            QCOMPARE(numbers(project) == numbersBefore, order.changesNothing());
+            const auto numbersAfter = numbers(project);
+            QCOMPARE(numbersAfter == numbersBefore, order.changesNothing());
             // Undo must restore the indices exactly, too.
             stack.undo();
             QCOMPARE(look(project), before);
             QCOMPARE(numbers(project), numbersBefore);
+            // Redo starts from the same pictures as the push did, so it gives the same indices.
+            stack.redo();
+            QCOMPARE(look(project), before);
+            QCOMPARE(numbers(project), numbersAfter);
         }
         QVERIFY(moved > 3);
     }
@@ -205,6 +235,57 @@
         QCOMPARE(cycles(), (ColourCycles::List{beside}));
     }
 
+    void scratchPictureFollowsItsPalette_data()
+    {
+        QTest::addColumn<bool>("bound");
+        QTest::newRow("with this palette") << true;
+        QTest::newRow("with another palette") << false;
+    }
+
+    void scratchPictureFollowsItsPalette()
+    {
+        QFETCH(bool, bound);
+        Project project;
+        const QPointer<Palette> palette = project.createPalette(CreateAction::DefaultNext, "Colours");
+        const QPointer<Palette> other = project.createPalette(CreateAction::DefaultNext, "Other colours");
+        project.setScratchImage(everyEntry(*palette));
+        project.setScratchPalette(bound ? palette : other);
+        const auto before = look(project);
+        const auto numbersBefore = numbers(project);
+        QUndoStack stack;
+        stack.push(new PaletteOrderCommand("Sort", &project, palette, PaletteOrder({5, 200}, {200, 5})));
+        for (int round = 0; round < 2; ++round) {
+            // In the first row, x is the entry that the pixel had at the beginning.
+            const QImage picture = project.scratchImage();
+            QCOMPARE(picture.pixelIndex(5, 0), bound ? 200 : 5);
+            QCOMPARE(picture.pixelIndex(200, 0), bound ? 5 : 200);
+            QCOMPARE(picture.pixelIndex(6, 0), 6);
+            QCOMPARE(look(project), before);
+            stack.undo();
+            QCOMPARE(numbers(project), numbersBefore);
+            QCOMPARE(look(project), before);
+            stack.redo();
+        }
+    }
+
+    void scratchPictureMadeSinceMovesToo()
+    {
+        Project project;
+        const QPointer<Palette> palette = project.createPalette(CreateAction::DefaultNext, "Colours");
+        project.setScratchPalette(palette);
+        QUndoStack stack;
+        stack.push(new PaletteOrderCommand("Sort", &project, palette, PaletteOrder({5, 200}, {200, 5})));
+        // Drawn with the entries in their new places, so undo has to move these pixels as well.
+        project.setScratchImage(everyEntry(*palette));
+        const auto made = look(project);
+        stack.undo();
+        QCOMPARE(project.scratchImage().pixelIndex(5, 0), 200);
+        QCOMPARE(look(project), made);
+        stack.redo();
+        QCOMPARE(project.scratchImage().pixelIndex(5, 0), 5);
+        QCOMPARE(look(project), made);
+    }
+
     void earlierColoursComeBackToTheirEntries()
     {
         Palette palette;
